The layer compositing tests draw whole destinations starting at layer 0. DrawLayers also accepts a clip rectangle and a first layer, and its header promises that pixels outside the clip are left alone and that drawing starts at the given layer. Nothing here pins either promise, so a clip that spills over or shifts what it draws would go unnoticed. Please cover clipped drawing for the existing merge cases and for the scaled and shifted viewports, with and without cropping. Also cover drawing the channel stack from its green or red layer up, inside a clip.

The scale test calls view.DrawLayers(&moved, {1, 1, 2.0}) with only a destination and a viewport. The function takes two more arguments, firstLayer with default 0 and clip with default nullptr. The header states what they mean: layers are drawn from firstLayer up, and clip is the part of dest drawn into, with Right and Bottom exclusive and the rest left alone. Those are precise promises, and a test can hold the code to them.

The nearest existing check is the banded one in the merge test, which compares banded with preview. Bands are full-width ranges of rows, so that check says nothing about a left or right limit. It also ends with a fully drawn bitmap, so it cannot tell whether drawing one part disturbs pixels outside it. A clip that is one column too wide, or a layer whose source column is counted from the clip's left edge instead of the layer's, would pass.

The most useful property is relative: a clipped drawing must equal the unclipped drawing inside the rectangle and the starting colour outside it. I put this in a helper, ExpectClippedDrawing, which fills two bitmaps with the same colour, draws one whole and one through the clip, and compares every pixel. The alternative is to write out expected colours for each case, but the merge cases mix channel offsets, transparency, XOR and cropping. Computing those by hand would repeat the blending arithmetic in the test. The unclipped drawing is a sound reference, because the checks already here pin its pixels at several points.

The starting colour matters. The scale test fills its bitmaps with 0, and black is also what many channel pixels hold, so a spill could hide there. I use CreateRGB(11, 22, 33), which differs from both solid colours in the scale test, CreateRGB(10, 20, 30) and CreateRGB(200, 100, 50). A stray write from either of those layers therefore shows.

In the merge test I call the helper once per case, before LayersMergeAll replaces the layers. The viewport origin is the top-left corner of LayersRect, so a layer moved to a negative position lands inside the bitmap. The clip runs from (9, 5) to 8 columns short of the right edge and 6 rows short of the bottom, which leaves an untouched margin on all four sides. Drawing before the merge should be harmless, because the banded check already draws the same layers at that point, and the header says that such drawing changes only each layer's record of its last drawn box.

In the scale test I run the helper inside the existing loop over cropped, for the three viewports that the test already uses: scale 2, scale 0.5, and scale 2 with the origin at (1, 1). One rectangle, {1, 1, 9, 10} in a 16 x 16 bitmap, serves all three. Take scale 2 at origin (0, 0) without cropping. The whole drawing has CreateRGB(200, 100, 50) at (10, 10) and CreateRGB(10, 20, 30) at (0, 0). The clipped drawing must have CreateRGB(11, 22, 33) at both, and must still have CreateRGB(200, 100, 50) at (5, 5). Today these clipped results are not checked at all.

firstLayer needs absolute expectations, because comparing two drawings that both start at the same layer would not reveal that the argument is ignored. The channel stack suits this well: layer 0 holds blue, and layers 1 and 2 are ORed on top with green and red. If the drawing starts at layer 1 over CreateRGB(9, 9, 9), blue must stay 9 while green and red become the picture's values ORed with 9. If it starts at layer 2, green must stay 9 as well.

As a worked example, Pattern gives blue 30, green 30 and red 12 at (10, 6). Starting at layer 1, the expected pixel is blue 9, green 31 and red 13. Starting at layer 2, it is blue 9, green 9 and red 13. Had layer 0 been drawn by mistake, blue would be 30, so the test separates the two outcomes. The same test passes a clip, so it also pins that both arguments work together and that pixels outside the rectangle keep CreateRGB(9, 9, 9).

I leave out empty rectangles and rectangles that reach beyond the destination. The header describes clip as a part of dest and does not say what happens otherwise, so a test would fix behaviour that nobody has promised. I also stay away from the row-alternating stereo operations under a clip, since how they count rows there would have to be checked first.

Both loops need the same half-open containment test, so I give it a small function, InRect, rather than writing the four comparisons twice. The opening comment and the comment above the scale test list what is covered, so both gain a mention of the clip. The existing expectations stay as they are, and the new checks rely only on calls this program already declares.

@@ -1,5 +1,6 @@
 // Drawing all layers into a bitmap and merging them: sizes, uncovered areas, operations, offsets,
-// the channel round trip on a real photograph, and the alpha-compositing merge.
+// the channel round trip on a real photograph, the alpha-compositing merge, and drawing through a clip
+// or from a given layer up.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +27,28 @@
 
 // The channel build of the window, rgbchan and the benchmarks.
 void ChannelBuild(TIEView& view, TIEBitmap* rgb) { IEBuildChannelLayers(view, *rgb); }
+
+// Right and Bottom are exclusive.
+bool InRect(const TRect& r, int x, int y) {
+  return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
+// Draws the layers twice over the same colour, whole and through clip: inside clip the two are equal,
+// outside it the colour is untouched.
+void ExpectClippedDrawing(TIEView& view, int width, int height, const TIEView::TViewport& viewport,
+                          const TRect& clip) {
+  const TRGB untouched = CreateRGB(11, 22, 33);
+  TIEBitmap whole(width, height, ie24RGB), clipped(width, height, ie24RGB);
+  whole.Fill(static_cast<double>(TRGB2TColor(untouched)));
+  clipped.Fill(static_cast<double>(TRGB2TColor(untouched)));
+  view.DrawLayers(&whole, viewport);
+  view.DrawLayers(&clipped, viewport, 0, &clip);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const TRGB want = InRect(clip, x, y) ? whole.Pixels_ie24RGB(x, y) : untouched;
+      ASSERT_EQ(clipped.Pixels_ie24RGB(x, y), want) << x << "," << y;
+    }
+}
 
 TEST(Compose, ChannelsDrawAndMergeBackToThePicture) {
   auto pic = Pattern(64, 48);
@@ -174,6 +197,12 @@
       SCOPED_TRACE(std::string(c.name) + ", in bands");
       testutil::ExpectSamePixels(banded, preview);
     }
+    {
+      SCOPED_TRACE(std::string(c.name) + ", clipped");
+      ExpectClippedDrawing(view, r.Width(), r.Height(),
+                           {static_cast<double>(r.Left), static_cast<double>(r.Top), 1.0},
+                           {9, 5, r.Width() - 8, r.Height() - 6});
+    }
     view.LayersMergeAll(false);
     ASSERT_EQ(view.LayersCount(), 1) << c.name;
     TIEBitmap* m = view.GetLayer(0)->Bitmap();
@@ -366,7 +395,8 @@
     }
 }
 
-// The compositing routine at a scale: positions and sizes scale, a cropped layer stays inside layer 0.
+// The compositing routine at a scale: positions and sizes scale, a cropped layer stays inside layer 0,
+// and a clip limits what is drawn without shifting it.
 TEST(Compose, DrawLayersAtAScaleKeepsCroppingAndPositions) {
   TIEView view;
   view.IEBitmap()->Allocate(4, 4, ie24RGB);
@@ -397,5 +427,35 @@
     EXPECT_EQ(moved.Pixels_ie24RGB(1, 1), CreateRGB(10, 20, 30));
     EXPECT_EQ(moved.Pixels_ie24RGB(3, 3), CreateRGB(200, 100, 50));
     EXPECT_EQ(moved.Pixels_ie24RGB(7, 7), cropped ? CreateRGB(0, 0, 0) : CreateRGB(200, 100, 50));
-  }
-}
+    // The same viewports through a clip.
+    const TIEView::TViewport viewports[] = {{0, 0, 2.0}, {0, 0, 0.5}, {1, 1, 2.0}};
+    for (const TIEView::TViewport& vp : viewports) {
+      SCOPED_TRACE(testing::Message() << "cropped " << cropped << ", origin " << vp.OriginX << ", scale "
+                                      << vp.Scale);
+      ExpectClippedDrawing(view, 16, 16, vp, {1, 1, 9, 10});
+    }
+  }
+}
+
+// Drawing from a layer above layer 0: the layers below it stay out, and the drawn ones are ORed onto
+// what the destination holds, inside the clip only.
+TEST(Compose, DrawLayersFromAGivenLayerUpInsideAClip) {
+  auto pic = Pattern(40, 30);
+  TIEView view;
+  IEBuildChannelLayers(view, *pic);
+  const TRect clip{6, 4, 31, 22};
+  for (int first : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "first layer " << first);
+    TIEBitmap dest(40, 30, ie24RGB);
+    dest.Fill(static_cast<double>(TRGB2TColor(CreateRGB(9, 9, 9))));
+    view.DrawLayers(&dest, {0, 0, 1.0}, first, &clip);
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 40; ++x) {
+        const TRGB s = pic->Pixels_ie24RGB(x, y);
+        TRGB want = CreateRGB(9, 9, 9);
+        if (InRect(clip, x, y))
+          want = TRGB{9, uint8_t(first == 1 ? s.g | 9 : 9), uint8_t(s.r | 9)};
+        ASSERT_EQ(dest.Pixels_ie24RGB(x, y), want) << x << "," << y;
+      }
+  }
+}
